A log record sent over OTLP can carry the same attribute key twice. It happens when a log call gives "user.id" while the handle also has a user id, when a call uses a name under "zeplog." that the library writes too, or when a call repeats a key. OTLP requires unique keys, so a receiver may keep either value. Each key should appear once per record, in both protocols. The call's value should win over the library's, and a key repeated within a call should keep its first value. Other records should stay as they are.

A record's attributes come from several sources, and nothing compares their keys. `writeRecord` writes `logType` and `logSource` under the library's prefix, then the exception attributes, the error code, the event's fields, the call's packed attributes and finally the common fields. Each step ends in `out.recordAttribute`, and none of them knows what another step wrote. OTLP states that the keys of an attribute list are unique and leaves the handling of duplicates to the receiver, so which value survives is a matter of luck.

The clash comes from renaming. The event's own dictionary has unique keys, but `writeFields` does not write those keys as they are: `UserID` becomes `user.id`, and a field without a convention gets the prefix `zeplog.`. A log call's attributes, on the other hand, go out under exactly the names the program chose. A call attribute `user.id` and a field `UserID` are therefore two different fields that end up as one attribute name.

Take a handle whose common fields hold `UserID` = `u-7`, and a log call with the attribute `user.id` = `guest`, with its fields still in the call's text. Today the `pending` loop writes `user.id` = `guest`, and the common fields then write `user.id` = `u-7`. With the change, the second write finds that the call already names `user.id` and is skipped, so the record holds `guest` alone.

Repetition within one call is the second source. With `retry` = 1 followed by `retry` = 2, the `pending` loop writes both, because it walks the packed bytes without looking back. Once the same event's fields have been made, only one `retry` can exist, since `addAttributeFields` documents that a key already present keeps its value. Keeping the first value in the packed path makes the record independent of whether something has touched the event's fields.

For a clash between the call and the library, I let the call win. The exporter's resource attributes already follow that rule: `OtlpEncoding` says that each wins over the library's attribute of the same key. The program that writes `user.id` on one call is being more specific than the handle's user id. The cost is that the handle's value is then absent from that record, which is the price of having one value per key.

I apply the same rule to names under `zeplog.` and to the exception attributes. A call that gives `zeplog.logType` replaces the library's value. Letting the library win there would be defensible, but it would mean two precedence rules for one list, and the call's attribute would have to be suppressed in both the packed path and the fields path. One rule, checked wherever the library writes, is easier to state and to test.

The obvious alternative is a set of keys already written for each record. It would handle any clash, but prefixed names are built in the shared `key` buffer, so the set would need its own copies of them, and that means allocation on every record. It would also make precedence depend on writing order: `logType` is written before the call's attributes, while common fields are written after them. Asking the call's packed attributes directly needs no storage and gives the same answer in either order.

That question is only sufficient if the library's names cannot clash with each other. Prefixed names are as distinct as the field names behind them, and the conventions need to be distinct from one another and outside the prefix. This holds for the table today, but a later entry could break it silently. I add `conventionsDistinct`, checked by a `static_assert`, so that such an entry fails to compile.

Being in the packed bytes does not prove that an attribute goes out. Those bytes stay with the event for its life, while a hook may change or drop the corresponding field once the dictionary exists. If the check looked only at the packed form, a dropped `user.id` would suppress the handle's `UserID` and the record would have neither. `CallParts::names` therefore also requires that the event is still `pending` or that its dictionary contains the key.

There is one more state: an event whose fields are no longer pending and whose dictionary is null. Neither the `pending` loop nor `writeFields` writes the call's attributes in that case, so `names` has to return false, and it does because `fields` is null. A field whose text a hook changed still counts as named, because its key is still in the dictionary and it goes out under the call's name.

The common fields need some care. They are written today with an empty `CallParts{}`, which switches off the handling of typed attributes and trace ids. They now need the real `call` to detect clashes, yet they must not be taken for the call's own fields. `writeFields` tells the two apart by comparing the dictionary's address with `call.fields`: the trace and typed branches run only for the event's own dictionary, while the clash check applies to both.

For repeated keys I rely on each `PackedAttribute` being a view into the packed bytes. The first attribute with an equal key is either the one being written, in which case the data pointers match, or an earlier one. That is quadratic in the number of attributes, but `kMaxAttributes` is 32 and most calls probably give only a few. A call without attributes pays only an `empty()` test for each library attribute.

Records without a clash keep their content and their order, since the steps in `writeRecord` run in the same sequence and the new condition only skips a write. Both protocols get the same result because the decision is made before the `OtlpRequestWriter` call. The signature of `otlpLogsRequest` does not change, so the exporter's send path and the flush benchmark, which both call it, are unaffected.

Tests should encode, in JSON and in protobuf, a call with `user.id` on a handle with a user id, once while the fields are pending and once after `fields()` has been read, and expect a single `user.id` with the call's value. Another should give `retry` twice and expect 1. A third should erase the `user.id` field after it is made and expect the handle's value back. One with `zeplog.logType` pins the rule for the prefix, and a record without clashes should come out exactly as before.

@@ -160,6 +160,18 @@
 }
 static_assert(conventionOf("UserID") == "user.id" && conventionOf("userid").empty());
 
+// True when no two fields become one attribute: the conventions' names differ and none is
+// under the library's prefix. What can still clash is a log call's attribute (CallParts).
+constexpr bool conventionsDistinct() {
+  for (const Convention& a : kConventions) {
+    if (a.attribute.starts_with(kOwnPrefix)) return false;
+    for (const Convention& b : kConventions)
+      if (&a != &b && a.attribute == b.attribute) return false;
+  }
+  return true;
+}
+static_assert(conventionsDistinct());
+
 // The record's event names: a session's start and a crash (a handled exception included:
 // its event is a crash event of its own).
 constexpr std::string_view kSessionStartEvent = "session.start";
@@ -187,47 +199,82 @@
   return false;
 }
 
+// A log call's own: its typed attributes (under their own names, as the program gave them)
+// and the trace ids it carries as record fields.
+struct CallParts {
+  std::string_view attributes;  // packed
+  std::optional<TraceContext> trace;
+  bool pending = false;            // the attributes go out from their packed form
+  const Fields* fields = nullptr;  // else from these, the event's own; null: it has none
+
+  // True when the record gets an attribute of the call's under this key. One that a hook
+  // dropped from the fields does not go out, so it names nothing.
+  bool names(std::string_view key) const {
+    if (attributes.empty() || !isPackedKey(attributes, key)) return false;
+    return pending || (fields && fields->contains(key));
+  }
+};
+
+// Writes one of the library's attributes, unless the log call gave one of that key: a
+// record's keys are unique, and the program's value wins, as it does on the resource.
+void writeLibrary(OtlpRequestWriter& out, const CallParts& call, std::string_view key,
+                  const OtlpValue& value) {
+  if (!call.names(key)) out.recordAttribute(key, value);
+}
+
 // The exception attributes of a crash event. The type: for a native crash the error code,
 // which names the uncaught exception's C++ type (or the signal when there was none); for a
 // managed one the name that starts its text.
-void writeException(OtlpRequestWriter& out, const Fields& fields, const FieldValue& dump,
-                    std::string_view body) {
+void writeException(OtlpRequestWriter& out, const CallParts& call, const Fields& fields,
+                    const FieldValue& dump, std::string_view body) {
   const std::string stacktrace = crashText(fields, dump);
   const FieldValue* style = fields.find(kCrashStyleKey);
   const FieldValue* code = fields.find(kErrorCodeKey);
   std::string_view type;
   if (style && textOf(*style) == "ios-objc" && code) type = textOf(*code);
   if (type.empty()) type = exceptionType(stacktrace);
-  if (!type.empty()) out.recordAttribute("exception.type", OtlpValue::ofText(type));
-  if (!body.empty()) out.recordAttribute("exception.message", OtlpValue::ofText(body));
-  out.recordAttribute("exception.stacktrace", OtlpValue::ofText(stacktrace));
+  if (!type.empty()) writeLibrary(out, call, "exception.type", OtlpValue::ofText(type));
+  if (!body.empty()) writeLibrary(out, call, "exception.message", OtlpValue::ofText(body));
+  writeLibrary(out, call, "exception.stacktrace", OtlpValue::ofText(stacktrace));
 }
 
 // Writes an attribute under the library's own prefix; `key` is the buffer its name is made
 // in, kept by the caller across attributes.
-void writeOwn(OtlpRequestWriter& out, std::string& key, std::string_view name,
-              const OtlpValue& value) {
+void writeOwn(OtlpRequestWriter& out, const CallParts& call, std::string& key,
+              std::string_view name, const OtlpValue& value) {
   key.assign(kOwnPrefix).append(name);
-  out.recordAttribute(key, value);
-}
-
-// A log call's own: its typed attributes (under their own names, as the program gave them)
-// and the trace ids it carries as record fields.
-struct CallParts {
-  std::string_view attributes;  // packed
-  std::optional<TraceContext> trace;
-};
-
-// Writes the event's fields as attributes: a convention's name or the library's prefix.
-// A session id goes only with the session and crash events that carry it (as in the
-// collector's body). A log call's attributes made fields go out under their own names,
-// typed while they hold their value's text.
+  writeLibrary(out, call, key, value);
+}
+
+// True when an attribute before this one has its key; `key` is a view into `packed`.
+bool isRepeatedKey(std::string_view packed, std::string_view key) {
+  for (const PackedAttribute& a : PackedAttributes(packed)) {
+    if (a.key == key) return a.key.data() != key.data();
+  }
+  return false;
+}
+
+// Writes a log call's attributes straight from their packed form. A key given twice keeps
+// its first value, as it does once the attributes are made fields.
+void writePacked(OtlpRequestWriter& out, std::string_view packed) {
+  for (const PackedAttribute& a : PackedAttributes(packed)) {
+    if (!isRepeatedKey(packed, a.key)) out.recordAttribute(a.key, OtlpValue::of(a.value));
+  }
+}
+
+// Writes the event's own fields, or the common ones, as attributes: a convention's name or
+// the library's prefix, unless the call names that attribute itself. A session id goes only
+// with the session and crash events that carry it (as in the collector's body). Among the
+// event's own, a log call's attributes made fields go out under their own names, typed while
+// they hold their value's text.
 void writeFields(OtlpRequestWriter& out, const Fields& fields, bool carriesSession,
                  const CallParts& call, std::string& key) {
+  const bool own = &fields == call.fields;
   for (const auto& [name, value] : fields) {
     if (isRecordField(name) || (name == kSessionIdKey && !carriesSession)) continue;
-    if (call.trace && (name == kTraceIdKey || name == kSpanIdKey)) continue;  // record fields
-    if (!call.attributes.empty()) {
+    // The call's trace ids are record fields.
+    if (own && call.trace && (name == kTraceIdKey || name == kSpanIdKey)) continue;
+    if (own && !call.attributes.empty()) {
       if (const auto typed = unchangedAttribute(call.attributes, name, textOf(value))) {
         out.recordAttribute(name, OtlpValue::of(*typed));
         continue;
@@ -238,9 +285,9 @@
       }
     }
     if (const std::string_view attribute = conventionOf(name); !attribute.empty()) {
-      out.recordAttribute(attribute, fieldValue(value));
+      writeLibrary(out, call, attribute, fieldValue(value));
     } else {
-      writeOwn(out, key, name, fieldValue(value));
+      writeOwn(out, call, key, name, fieldValue(value));
     }
   }
 }
@@ -252,7 +299,8 @@
                  std::uint64_t observed, std::string& key) {
   const std::optional<LogEventMaker::PendingFields> pending = LogEventMaker::pendingFields(event);
   const Fields* fields = pending ? nullptr : event.fields().get();
-  const CallParts call{LogEventMaker::attributes(event), LogEventMaker::trace(event)};
+  const CallParts call{LogEventMaker::attributes(event), LogEventMaker::trace(event),
+                       pending.has_value(), fields};
   const FieldValue* dump = fields ? fields->find(kCrashDataKey) : nullptr;
   std::optional<std::string_view> body = LogEventMaker::pendingBody(event);
   if (!body && event.body()) body = event.body()->view();
@@ -271,19 +319,16 @@
     out.eventName(kSessionStartEvent);
   }
   if (call.trace) out.trace(*call.trace);
-  if (event.logType()) writeOwn(out, key, "logType", OtlpValue::ofText(*event.logType()));
-  if (event.logSource()) writeOwn(out, key, "logSource", OtlpValue::ofText(*event.logSource()));
-  if (dump) writeException(out, *fields, *dump, body.value_or(std::string_view()));
+  if (event.logType()) writeOwn(out, call, key, "logType", OtlpValue::ofText(*event.logType()));
+  if (event.logSource())
+    writeOwn(out, call, key, "logSource", OtlpValue::ofText(*event.logSource()));
+  if (dump) writeException(out, call, *fields, *dump, body.value_or(std::string_view()));
   if (pending && !pending->errorCode.empty())
-    writeOwn(out, key, kErrorCodeKey, OtlpValue::ofText(pending->errorCode));
+    writeOwn(out, call, key, kErrorCodeKey, OtlpValue::ofText(pending->errorCode));
   const bool carriesSession = dump || isSessionEvent(event);
   if (fields) writeFields(out, *fields, carriesSession, call, key);
-  // Still in the call's text: the attributes straight from their packed form.
-  if (pending) {
-    for (const PackedAttribute& a : PackedAttributes(call.attributes))
-      out.recordAttribute(a.key, OtlpValue::of(a.value));
-  }
-  if (common) writeFields(out, common->fields(), carriesSession, CallParts{}, key);
+  if (pending) writePacked(out, call.attributes);  // still in the call's text
+  if (common) writeFields(out, common->fields(), carriesSession, call, key);
   out.endRecord();
 }
 
